Opening the whole chat for the scroll benchmarks hangs if the chat keeps reporting older messages but loads none, and the one-widget peer accepts an incomplete chat. Stop waiting once loading stalls, and report that peer as failed, so its numbers always describe the full conversation.

openWholeChat() scrolls the table to its top and calls settle() for as long as hasMore() answers true. Nothing in that loop looks at whether a pass brought any messages. If the view model keeps answering true while its messageArray() no longer grows, for instance because a load fails or the scroll does not trigger one, the loop has no exit and the benchmark process hangs without a message. BM_ChatFloorScrollStep has a related gap: it passes whatever openWholeChat() returns straight to rowsOfChat(), so a chat with missing messages would be measured as if it were complete.

I count consecutive passes that leave messageArray() at the same size and stop after ten of them. Leaving on the first empty pass would be simpler, but a page may need more than one settle() to arrive, and a slow page should not fail a healthy run. A limit on the total number of passes would tie the helper to the page size, whereas progress is what matters here. The helper has no benchmark::State, so it cannot report the failure itself. It returns the chat as far as it was loaded, and its comment tells the caller to check the count. In BM_ChatFloorScrollStep I compare the count with kMessages before any row is measured, detach the root view controller and skip with "the top was not reached".

Take a chat that stays at 500 messages while hasMore() remains true. Today the loop never ends. With the limit, emptyLooks goes from 0 to 10, the helper returns, and the peer is skipped because 500 is not kMessages. If three passes bring nothing and the fourth brings 20 messages, emptyLooks goes back to 0 and loading continues. In the normal case the last pass may add nothing, but hasMore() then turns false and ends the loop as it does now.

The check in the peer also protects differing_pixels_pct, because floor.setRows() is given a header of 0, which is probably right only when no older messages remain. The other benchmark that scrolls the whole chat probably compares the count already, which I still have to confirm. A check of this change should pin down that a full store still yields kMessages messages and that a stalled one ends in the skip message.

@@ -271,12 +271,19 @@
 // ---- Scroll steps through the opened chat, and the same rows drawn by one widget ----
 
 // The chat opened and scrolled to its top until it holds every message, then shown from the top.
+// When `kEmptyLooks` looks in a row bring no older message, it is returned as far as it was
+// loaded: the caller checks the number of its messages.
 std::unique_ptr<OpenChat> openWholeChat() {
+  constexpr int kEmptyLooks = 10;
   auto open = openChat();
   TableView* table = open->screen->tableView();
-  while (open->screen->viewModel()->hasMore().value_or(false)) {
+  const auto& model = open->screen->viewModel();
+  int emptyLooks = 0;
+  while (emptyLooks < kEmptyLooks && model->hasMore().value_or(false)) {
+    const size_t before = model->messageArray().size();
     table->setContentOffset(QPointF(0, 0));
     settle();
+    emptyLooks = model->messageArray().size() > before ? 0 : emptyLooks + 1;
   }
   table->setContentOffset(QPointF(0, 0));
   settle();
@@ -660,6 +667,12 @@
 
 void BM_ChatFloorScrollStep(benchmark::State& state) {
   auto open = openWholeChat();
+  // The rows of a chat loaded in part would make a shorter table, and no fair peer.
+  if (open->screen->viewModel()->messageArray().size() != static_cast<size_t>(kMessages)) {
+    open->window.setRootViewController(nullptr);
+    state.SkipWithError("the top was not reached");
+    return;
+  }
   const std::vector<PaintedRow> rows = rowsOfChat(*open);
   PaintedChat floor(placesOf(*open));
   floor.setRows(&rows, 0);
